Reading the journal can fail without the caller finding out. If a file opens but a later read fails, `read_file` returns whatever arrived and leaves `error` empty. `read_recent` says nothing when the journal directory cannot be listed, and when several daily files fail it names only the last one. A listing that breaks off midway makes `journal_files` throw.

These failures should reach `error`. A file that fails during reading should give no records, and so should a `read_recent` whose listing fails. `journal_files` should return what it found instead of throwing. A missing directory still counts as an empty journal.

A run journal is evidence of what a controller did, so a short result must not pass for a complete one. `read_file`, `journal_files` and `read_recent` each have a path on which the file system fails and the caller gets a normal-looking answer or an unexpected exception. The header already promises that a file that cannot be read gives no records and sets `error`, but at present that holds only for a failure to open.

In `read_file` the check after constructing the `ifstream` covers opening. The contents then go through `ss << f.rdbuf()`, and nobody looks at the state of either stream afterwards. Checking `ss` would not be enough, because inserting from a buffer sets failbit when no characters were inserted, and that also happens with an empty file. An empty daily file is harmless and must not turn into an error.

I therefore read in blocks with `f.read` and append `gcount()` bytes to a string until the stream stops. At the end of the file `read` sets eofbit and failbit, while an exception thrown by the file buffer is caught and recorded as badbit. `f.bad()` then separates a failed read from a normal end. This relies on the library's file buffer throwing on a read error, which libstdc++ does; another standard library would have to be checked. The message takes its cause from `errno`, as the open failure already does.

When the read fails I drop the text gathered so far instead of parsing it. A partial result would probably look like a torn tail, which means the writer was cut off, and that is a different fact from a disk that stopped answering. Returning an empty result with `error` set is also what the header describes. A caller that used to receive some records from such a file now receives none, and a message saying why.

In `journal_files` the `directory_iterator` is constructed with an `error_code`, which looks like a non-throwing loop. However, the range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error`. So a directory that cannot be opened gives an empty list, while one that fails halfway throws. The same `ec` also goes to `is_regular_file`, so its value after the loop would not reliably describe the listing anyway.

The fix is to advance with `increment(ec)` and to give `is_regular_file` a separate code. An entry whose type cannot be determined is passed over, as it is today. `journal_files` has no way to report an error and its signature must stay, since the writer, the replay tool, the chart and the web export all call it. I move the listing into a file-local function that hands back the `error_code`, and `journal_files` calls it and discards the code. It then returns the files found before the failure, sorted as usual, which matches its existing habit of returning an empty list for a directory it cannot open.

`read_recent` needs that code. If the listing broke off, the missing names could be the newest days, and the last `days` entries of an incomplete list would be the wrong days. For that reason it reads nothing and sets `error`. A directory that does not exist is different: it most likely means that no journal has been written yet, and today it gives an empty result with no error. I keep that by clearing `no_such_file_or_directory` right after the constructor, when the iterator already equals the end iterator.

The loop in `read_recent` also passes the caller's `error` straight to `read_file`, so each failure overwrites the one before. Stopping at the first failure would lose readable days, so I keep reading and join the messages with "; ". The caller's string is assigned only when something failed, so a successful call leaves it untouched, as now.

Take three daily files, 2026-12-20, 2026-12-21 and 2026-12-22, with `days` = 2 and the last two impossible to open. `from` is 1, both opens fail, and today `error` names only 2026-12-22. With the new loop it names 2026-12-21 and then 2026-12-22. As a second example, take `read_recent` on a path that is a regular file: today it returns an empty result and an empty `error`, whereas afterwards the result is still empty but `error` names the path and gives the system's reason.

Tests can pin this down without a faulty disk. On Linux with libstdc++ a directory opens through `ifstream` and then fails on reading, so `read_file` on a directory should give no records and a non-empty `error`. An empty file should still give neither records nor an error. `read_recent` should report a regular file passed as the directory, stay silent for a missing directory, and mention both names when two directory entries cannot be opened. A listing that fails midway is hard to provoke, so that path rests on the documented behaviour of `increment`.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tarnovit::journal {
 
@@ -49,24 +49,49 @@
         error = "журнал \"" + path + "\" не открывается: " + std::strerror(errno);
         return {};
     }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return read_text(ss.str());
+    std::string text;
+    char block[1 << 14];
+    do {
+        f.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit; badbit is left for a read that failed.
+    if (f.bad()) {
+        error = "журнал \"" + path + "\" не читается: " + std::strerror(errno);
+        return {};
+    }
+    return read_text(text);
 }
 
-std::vector<std::string> journal_files(const std::string& dir) {
+namespace {
+
+// The daily files of `dir`, oldest first. If the listing fails, `ec` is set and the result holds
+// the files found before that. A directory that does not exist is an empty journal, no failure.
+std::vector<std::string> list_daily_files(const std::string& dir, std::error_code& ec) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws when the listing breaks off midway.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
+        std::error_code type_ec;
         const std::string name = e.path().filename().string();
         // Ten characters of date and four of ".csv" make 14.
         if (name.size() == 14 && name.ends_with(".csv") && days_of_date(name.substr(0, 10)) &&
-            e.is_regular_file(ec))
+            e.is_regular_file(type_ec))
             out.push_back(e.path().string());
     }
     // Dates of fixed width, year first, sort as text in the order of time.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> journal_files(const std::string& dir) {
+    std::error_code ec;
+    return list_daily_files(dir, ec);
 }
 
 void append(ReadResult& out, ReadResult&& more) {
@@ -82,13 +107,25 @@
 }
 
 ReadResult read_recent(const std::string& dir, int days, std::string& error) {
-    const std::vector<std::string> files = journal_files(dir);
+    std::error_code ec;
+    const std::vector<std::string> files = list_daily_files(dir, ec);
+    if (ec) {
+        // A list cut short may lack the newest days, so none of it is read.
+        error = "каталог журнала \"" + dir + "\" не читается: " + ec.message();
+        return {};
+    }
     ReadResult out;
+    std::string failed;
     // Five files and days = 2 start at index 3; zero or fewer days read nothing.
     const std::size_t from = files.size() > static_cast<std::size_t>(std::max(days, 0)) ? files.size() - days : 0;
     for (std::size_t i = from; i < files.size(); ++i) {
-        append(out, read_file(files[i], error));
+        std::string why;
+        append(out, read_file(files[i], why));
+        if (why.empty()) continue;
+        if (!failed.empty()) failed += "; ";
+        failed += why;
     }
+    if (!failed.empty()) error = failed;
     return out;
 }
 
